In Formulir RL 2, a block whose view lists more qualifications than the block has rows runs on into the block below. Its staff counts then stand in rows that belong to other qualifications, or disappear when the next block writes over them, and nothing tells anyone.

A block that has another below it should stay within its own rows. Each qualification that finds no row there should be left off the sheet, with a warning that names the view, the qualification and the men and women missing from the form. Qualifications that do fit should keep their present rows and counts.

The form is filled from a table of blocks, each with a view, a column and a `firstRow`. `writeBlock` starts at `firstRow` and moves down one row per record until the recordset ends. Nothing in that loop knows where the block stops, and the comment above `Blocks` admits as much: a view with more qualifications than its block has rows runs on into the rows below. That is the weakness I want to remove.

The damage depends on what the next block does. Blocks are written in table order and the workbook keeps its pending values by row and column, so a later write to the same cell most probably replaces the earlier one. If the next view is long enough, the surplus counts vanish under it. If the next view is short, or its query or one of its counts fails, the surplus counts remain in rows that belong to someone else's qualification. Both results look like a normal form.

Take the first block, `v_tenagakesehatanmedis`, which starts at row 15, with the next one starting at row 57. That gives it 42 rows, 15 to 56. Suppose its view lists 44 qualifications, that the 44th has 3 men and 1 woman, and that `v_tenagakesehatankeperawatan` lists just one qualification. Today the 43rd qualification goes to row 57 and the 44th to row 58. The second block then writes its single qualification to row 57, while row 58 keeps 3 in column 6 and 1 in column 7, as if they were nursing figures. The counts of the 43rd are gone.

With the new code the first block stops before row 57. The second block's qualification is the one written to row 57, and this fill writes nothing to row 58. For the 44th, supposing its identifier is 90, the program writes "Formulir RL 2: v_tenagakesehatanmedis qualification 90 has no row in its block: 3 men and 1 women left out". The 43rd gets a line of the same form with its own numbers.

For the boundary I take the next block's `firstRow` instead of adding a last row to every table entry. A second number per block would mostly repeat what the following entry already says, and the two could drift apart when the form's layout changes. The existing comment on `Block` describes the first block's extent in just this way, so `rowsEndOf` turns that remark into a rule. If the form has a heading or a total between two blocks, this limit is too generous by those rows. I cannot settle that from the code; it has to be checked against the template.

Deriving the end from the neighbour makes the order of the table matter, which it did not before. If someone put a block out of order, its computed end could lie above its own start, and all its qualifications would be left out. I therefore want the compiler to check the order. A small `constexpr` function walks the table, and a `static_assert` refuses a table in which a block does not begin below the one before it. A loop in a `constexpr` function is fine here, since the headers already use C++17 features.

The last block, starting at row 203, has no following entry to bound it. I give it the largest `int` as its end, so it behaves as it does now. There is no later block whose figures it could spoil, and inventing a limit for it would mean guessing at the template.

What to do with the surplus is the real choice. Ending the loop quietly would protect the next block but would still lose staff without a word. Throwing from `writeBlock` would fit the existing wrapper, yet the resulting message would say that the whole block was left out, although its fitting rows are already written. Adding the surplus to the block's last row would credit staff to a qualification they do not have. Leaving each one out and saying so is the only honest result that needs no new row on the form.

`FailureLine` already distinguishes a warning for a job that went out with something amiss, and that is exactly this case, so I use `FailureLine::warn`. The user still sees no message box, in keeping with the `FailureShown::StandardError` that `Cetak` passes. I include the men and women because a person who reads the line can then tell how far the form's figures fall short, and whether anything is missing at all: a qualification with 0 men and 0 women costs the form nothing.

To have those numbers without a cell to write to, the query has to be separated from the write. `writeStaffCount` becomes `staffCount`, which runs the same SQL with the same bound values and returns the `jumlah` field. The two normal steps pass that value to `WorkbookValues::writeCount` with the row and column they use now, so a qualification that fits gets the same figures through the same calls. The function sits in the anonymous namespace, so no other file can depend on its old name.

The count queries for a surplus qualification can fail like any other, so the warning runs inside its own `leftOutOnFailure` step. If a query throws, the line names the view and the qualification and says it was left out, followed by the database's message. That is still true, only without the numbers, and the loop goes on to the next surplus qualification. The `continue` still reaches the loop's advance of both record and row, so the later ones are judged by the same comparison.

The comparison is `row >= rowsEnd`, because `rowsEnd` is the first row that is no longer the block's own. A view with exactly 42 qualifications in the first block therefore ends on row 56 and produces no warning, and the 43rd is the first to be left out. An empty view never enters the loop, as before. The comments at the top of the file and above the table have to change too, since they would otherwise omit or contradict the new rule.

A test should pin the boundary from both sides: 42 qualifications in the first view fill rows 15 to 56 without a warning, and 44 write the same rows plus two warnings. It should give the second view a single qualification and check that row 57 holds that one's counts and that row 58 is not written. One further case should give the last block a long view and check that its rows continue downward from 203. `FailureLine::installSink` lets such a test read the warnings with their kind, so it need not capture standard error.

@@ -3,7 +3,9 @@
  * gets one row with a count of men and a count of women from pegawai_m. The work is cut into
  * nested steps run through leftOutOnFailure, namely the header, each block and each single count.
  * A failure therefore costs only the smallest step around it, and the rows after it keep their
- * places.
+ * places. A block with another below it keeps to its own rows: a qualification that finds no row
+ * there is left off the sheet with a warning that gives its counts, so that it never stands among
+ * the qualifications of the next block.
  */
 #include "modules/rekammedis/frmCetakDataKetenagaan.h"
 
@@ -13,6 +15,8 @@
 #include "text/FailureLine.h"
 
 #include <exception>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -24,8 +28,8 @@
     int firstRow;
 };
 
-// A block's rows follow its view's own order, which is the form's; a view of more
-// qualifications than its block has rows runs on into the rows below.
+// A block's rows follow its view's own order, which is the form's. They end where the next
+// block begins, so the blocks stand here in the order they have on the sheet.
 constexpr Block Blocks[] = {
     {"v_tenagakesehatanmedis", "id", 15},
     {"v_tenagakesehatankeperawatan", "id", 57},
@@ -40,6 +44,26 @@
     {"v_tenaganonkesehatansarjanamuda", "id", 190},
     {"v_tenaganonkesehatansmu", "id", 203},
 };
+
+constexpr int BlockCount = static_cast<int>(std::size(Blocks));
+
+// Whether each block begins below the one before it; rowsEndOf relies on that order.
+constexpr bool blocksInSheetOrder()
+{
+    for (int index = 1; index < BlockCount; ++index) {
+        if (Blocks[index].firstRow <= Blocks[index - 1].firstRow)
+            return false;
+    }
+    return true;
+}
+static_assert(blocksInSheetOrder(), "Blocks must stand in the order of their rows on the sheet");
+
+// The first row below the block's own rows. Nothing follows the last block, so its rows
+// have no end.
+constexpr int rowsEndOf(int index)
+{
+    return index + 1 < BlockCount ? Blocks[index + 1].firstRow : std::numeric_limits<int>::max();
+}
 
 constexpr int MenColumn = 6;
 constexpr int WomenColumn = 7;
@@ -71,7 +95,7 @@
 }
 
 // Staff of status 3 of one sex with the qualification, compared as text.
-void writeStaffCount(XlsxWorkbook &sheet, int row, int column, int sex, const QString &qualification)
+QVariant staffCount(int sex, const QString &qualification)
 {
     // The key is cast to text because the qualification arrives as a string, whichever column its
     // view supplied.
@@ -80,10 +104,22 @@
                                                            " AND objectstatuspegawaifk = 3"
                                                            " AND objectkualifikasijurusanfk::text = ?"),
                                             {sex, qualification});
-    WorkbookValues::writeCount(sheet, row, column, staff.field(QStringLiteral("jumlah")));
+    return staff.field(QStringLiteral("jumlah"));
 }
 
-void writeBlock(XlsxWorkbook &sheet, const Block &block)
+// Tells of a qualification for which its block has no row left, with the staff the form
+// lacks because of it.
+void warnOfMissingRow(const Block &block, const QString &qualification)
+{
+    const QString men = staffCount(Men, qualification).toString();
+    const QString women = staffCount(Women, qualification).toString();
+    FailureLine::warn(QStringLiteral("Formulir RL 2: %1 qualification %2 has no row in its block:"
+                                     " %3 men and %4 women left out")
+                          .arg(QLatin1String(block.view), qualification, men, women));
+}
+
+// rowsEnd is the first row that is no longer the block's own.
+void writeBlock(XlsxWorkbook &sheet, const Block &block, int rowsEnd)
 {
     const QString field = QString::fromLatin1(block.qualification);
     // Column and view names cannot be bound parameters, so they come from the Blocks table. If
@@ -95,12 +131,21 @@
     // lands in its own row.
     for (qualifications.moveFirst(); !qualifications.eof(); qualifications.moveNext(), ++row) {
         const QString qualification = qualifications.field(field).toString();
+        // From rowsEnd on the rows are the next block's. If the counts for the warning fail,
+        // the failure line still names the qualification that is left out.
+        if (row >= rowsEnd) {
+            leftOutOnFailure(QStringLiteral("%1 qualification %2").arg(QLatin1String(block.view), qualification),
+                             [&] { warnOfMissingRow(block, qualification); });
+            continue;
+        }
         const QString place = QStringLiteral("%1 row %2").arg(QLatin1String(block.view)).arg(row);
         // Men and women are separate steps, so that one failed count does not lose the other.
-        leftOutOnFailure(place + QStringLiteral(" men"),
-                         [&] { writeStaffCount(sheet, row, MenColumn, Men, qualification); });
-        leftOutOnFailure(place + QStringLiteral(" women"),
-                         [&] { writeStaffCount(sheet, row, WomenColumn, Women, qualification); });
+        leftOutOnFailure(place + QStringLiteral(" men"), [&] {
+            WorkbookValues::writeCount(sheet, row, MenColumn, staffCount(Men, qualification));
+        });
+        leftOutOnFailure(place + QStringLiteral(" women"), [&] {
+            WorkbookValues::writeCount(sheet, row, WomenColumn, staffCount(Women, qualification));
+        });
     }
 }
 
@@ -114,8 +159,11 @@
         QStringLiteral("2"),
         [](XlsxWorkbook &sheet) {
             leftOutOnFailure(QStringLiteral("the hospital profile"), [&] { dataKetenagaanWriteHeader(sheet); });
-            for (const Block &block : Blocks)
-                leftOutOnFailure(QString::fromLatin1(block.view), [&] { writeBlock(sheet, block); });
+            for (int index = 0; index < BlockCount; ++index) {
+                const Block &block = Blocks[index];
+                leftOutOnFailure(QString::fromLatin1(block.view),
+                                 [&] { writeBlock(sheet, block, rowsEndOf(index)); });
+            }
         },
         FailureShown::StandardError);
 }
